The refusal checks in the property list tests are repetitive and filed in awkward places. Most damaged texts spell out the same outer element, and the label for a failed check is written twice. The depth and size limits sit among the malformed texts, so a failure there does not say which limit broke. The checks for an unsupported type and for a missing file trail behind tests about other things. Please remove the repetition and give these four refusals tests named after them. What is checked must stay the same.

DamagedTextsAreRefusedWhole does several jobs at once. It builds a deeply nested text with two loops, lists a dozen texts, runs every one through PropertyList::parse, and finally asks PropertyList::read for a file that does not exist. The last of these is not about a damaged text at all. The check that serialize refuses a bare C string pointer has the same problem, because it follows directly on the comparison of a value read back from a file, which is about success and not refusal.

The repetition is of three kinds. Seven entries of the list open with the same `<plist>` and close with `</plist>`, so the part that makes each text bad is buried in the middle. The label `text.left(60).toStdString()` is streamed into both expectations of the loop. The nested text needs a variable and two loops that count to the same 40, although it is only one string repeated and then another string repeated.

The placing matters when something fails. The oversized text consists of spaces, so its first 60 bytes are a blank label, and the empty text has a blank label too. If the size limit stopped working, the output would name DamagedTextsAreRefusedWhole and show nothing that points at the size. A test named after the limit says it at once, whatever the label contains.

I therefore add two small functions at the top of the anonymous namespace. `plist` wraps a body in the bare element, and `expectRefused` holds the pair of expectations: parse gives no value, and the error string is not empty. The label moves into one SCOPED_TRACE inside `expectRefused`, which covers both expectations. Both stay EXPECT checks, so the second still runs when the first fails, and the loop still goes on to the next text.

The other design I consider is a table that pairs each text with a written reason. It would give the empty text a readable label as well, but it adds a type and a second column that mostly restates what the text already shows, such as `12x` in an integer element. A parameterised test is heavier still for a list this short. Once the oversized text has a test of its own, the empty text is the only one in the list with a blank label, and I can accept that.

The wrapper must not change the bytes that reach the parser. For the bad integer, the list holds `<plist><integer>12x</integer></plist>` today, and `plist("<integer>12x</integer>")` produces exactly that text. I do not force every entry through the function. The empty text and the HTML page have no such element, the empty list carries a version attribute, and the text that ends in `cut` is broken off before any closing tag. Wrapping that last one would close the outer element and weaken the case, so these four stay written out.

For the nesting I use `QByteArray::repeated` and take the depth from the class. PropertyList::MaxDepth is 32, so `MaxDepth + 8` is 40, the same depth as the loops give now. The result is 40 opening tags and 40 closing tags inside the wrapper, 615 bytes in all, just as before. The gain is that the text stays beyond the limit if somebody raises the limit later, whereas a fixed 40 would quietly become an acceptable depth. The comment that all arrays are properly closed goes along, because it explains why depth is the only possible reason for the refusal.

The size case keeps its value, `PropertyList::MaxBytes + 1` spaces. With MaxBytes at 8 * 1024 * 1024 that is 8388609 bytes, which is why the label has to stay cut to 60 bytes wherever it is written. I keep that explanation in the comment on `expectRefused`. For the nested text the label is the opening `<plist>` followed by the first arrays, so a failure there is recognisable by its label as well as by its test name.

The missing file and the unsupported type keep their expectations word for word and only get their own tests. It is tempting to require an error message for the missing file too, since read also takes an error pointer. The header describes the reason in the error only beside parse, however, and read probably follows the same rule without saying so. That would be a new requirement and not a tidier form of an old one, so I leave it out.

The visible effects are limited to the test output. There are four more test names, and a failed refusal shows its label as a trace below the message instead of inside it. The reported line is the one inside `expectRefused`, which tells no less than the line inside the loop does now. If the build registers tests by name by hand, the new names would have to be added there, which still has to be checked. As every text and every expectation is carried over, the tests should pass against PropertyList as it stands.

@@ -9,6 +9,22 @@
 
 namespace jurnith {
 namespace {
+
+// Wraps a body in a bare plist element, so that a case shows only what is wrong with it.
+QByteArray plist(const QByteArray &body)
+{
+    return "<plist>" + body + "</plist>";
+}
+
+// A refused text must give no value and must say why. The first 60 bytes label a failure, which
+// keeps an oversized text out of the output.
+void expectRefused(const QByteArray &text)
+{
+    SCOPED_TRACE(text.left(60).toStdString());
+    QString error;
+    EXPECT_FALSE(PropertyList::parse(text, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // Tests property lists through files and through raw text. Values are written and read back for
 // comparison, a list in the server's form is parsed, and a series of bad texts must each give no
@@ -37,8 +53,12 @@
     const std::optional<QVariant> back = PropertyList::read(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toMap(), value);
-    // A bare C string pointer is not a property list type, so serializing it must fail rather than
-    // write something else.
+}
+
+// A bare C string pointer is not a property list type, so serializing it must fail rather than
+// write something else.
+TEST(PropertyListTest, AnUnsupportedTypeIsNotSerialized)
+{
     EXPECT_FALSE(
         PropertyList::serialize(QVariant::fromValue(QObject::staticMetaObject.className())));
 }
@@ -59,32 +79,37 @@
 
 TEST(PropertyListTest, DamagedTextsAreRefusedWhole)
 {
-    // Forty nested arrays, all properly closed, so only the depth can be the reason for refusal.
-    QByteArray deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 40; ++i)
-        deep += "</array>";
     const QList<QByteArray> texts {
         "",
         "<html><body>502 Bad Gateway</body></html>",
         "<plist version=\"1.0\"></plist>",
-        "<plist><dict><key>a</key></dict></plist>",
-        "<plist><dict><string>no key</string></dict></plist>",
-        "<plist><integer>12x</integer></plist>",
-        "<plist><date>yesterday</date></plist>",
-        "<plist><array><string>unclosed</array></plist>",
-        "<plist><unknown/></plist>",
-        "<plist>" + deep + "</plist>",
-        QByteArray(PropertyList::MaxBytes + 1, ' '),
+        plist("<dict><key>a</key></dict>"),
+        plist("<dict><string>no key</string></dict>"),
+        plist("<integer>12x</integer>"),
+        plist("<date>yesterday</date>"),
+        plist("<array><string>unclosed</array>"),
+        plist("<unknown/>"),
         "<plist><dict><key>a</key><string>cut",
     };
-    for (const QByteArray &text : texts) {
-        QString error;
-        // The first 60 bytes label a failure, which keeps the oversized text out of the output.
-        EXPECT_FALSE(PropertyList::parse(text, &error)) << text.left(60).toStdString();
-        EXPECT_FALSE(error.isEmpty()) << text.left(60).toStdString();
-    }
+    for (const QByteArray &text : texts)
+        expectRefused(text);
+}
+
+TEST(PropertyListTest, ATextNestedTooDeeplyIsRefused)
+{
+    // Every array is properly closed, so only the depth can be the reason for refusal.
+    constexpr int depth = PropertyList::MaxDepth + 8;
+    expectRefused(plist(QByteArray("<array>").repeated(depth)
+                        + QByteArray("</array>").repeated(depth)));
+}
+
+TEST(PropertyListTest, AnOversizedTextIsRefused)
+{
+    expectRefused(QByteArray(PropertyList::MaxBytes + 1, ' '));
+}
+
+TEST(PropertyListTest, AMissingFileIsNotRead)
+{
     EXPECT_FALSE(PropertyList::read(QStringLiteral("/nonexistent/list.plist")));
 }
 
